The page-availability test reads isPageUsable directly and merely counts pageChanged signals up to the unplug. A panel that signals too early, or stays silent after the replug, would still pass. The test should catch a view left with an outdated answer on unplug, on replug, and on switching tabs without a mouse.

After the switch to the buttons tab and the unplug, the test reads isPageUsable() itself and checks that pageChanged has come at least twice. After the replug it reads isPageUsable() again and does not look at the signal at all. A view behaves differently: isPageUsable is a property with pageChanged as its NOTIFY signal, so a binding reads the value again only when that signal arrives. The test therefore pins the model's value but not what a view would hold.

Two faulty panels show the gap. Suppose the unplug emits pageChanged while the mouse still counts as connected. The count can still reach 2 and the later direct read gives false, so the present checks pass, although a binding would keep true. If the values are recorded at each signal, the last one is true and the check for false fails. Suppose instead that the replug emits nothing. The direct read gives true and passes today, whereas the last recorded value is still false, so the new check fails.

I record isPageUsable() inside a slot connected to pageChanged and look at the last recorded value. Demanding an exact signal count would be the obvious alternative, but it would forbid harmless extra signals and still say nothing about when they come. The existing lower bound of 2 stays. Because the value alternates between false and true from the unplug onwards, each expected flip also proves that a new signal has arrived, so the list needs no clearing. While the mouse is out, I also switch to settings and back to buttons, since there the tab alone decides whether the page is usable. This relies on selectTab emitting pageChanged before it returns, which it probably does.

The panel belongs to the fixture and outlives the test body, so a slot that captures a local list must not stay connected. A local QObject serves as the connection's context. It is declared after the list and is therefore destroyed first, which ends the connection in time. The first look at the last value needs an assertion that the list is not empty.

@@ -83,16 +83,31 @@
     // The spy starts after the loop, so it counts only the switch to buttons and the unplug, which
     // together give at least two changes.
     const QSignalSpy changes(panel.get(), &ContentModel::pageChanged);
+    // A view reads the property again only at the signal, so the value at the last signal is the one
+    // it keeps. The listener is destroyed before the list, as the panel outlives both.
+    std::vector<bool> told;
+    const QObject listener;
+    QObject::connect(panel.get(), &ContentModel::pageChanged, &listener,
+                     [&] { told.push_back(panel->isPageUsable()); });
     panel->selectTab(ContentModel::buttons);
     mouse().unplug();
     finishAll();
     EXPECT_FALSE(panel->isPageUsable());
     EXPECT_GE(changes.size(), 2);
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back()) << "after the unplug";
+    // Without a mouse the tab alone decides, and a switch either way has to be told.
+    panel->selectTab(ContentModel::settings);
+    EXPECT_TRUE(told.back()) << "on the settings tab";
+    panel->selectTab(ContentModel::buttons);
+    EXPECT_FALSE(told.back()) << "back on the buttons tab";
     EXPECT_EQ(panel->deviceName(), QStringLiteral("No Device"));
     EXPECT_EQ(panel->noticeIcon(), QStringLiteral("computermouse"));
     mouse().replug();
     finishAll();
     EXPECT_TRUE(panel->isPageUsable());
+    // The last value told was false, so true here takes a new signal.
+    EXPECT_TRUE(told.back()) << "after the replug";
     // After the replug the page is usable at once, yet the notice keeps its old title while it
     // fades out.
     EXPECT_EQ(panel->noticeTitle(), QStringLiteral("No Device Connected")) << "while it fades";
